The Google Analytics 4 host tests follow a user for whom everything works, plus one credential check on a build without a Google client. They do not pin down what the page gets when Google refuses the authorization code or the refresh token, when a build without a client is asked to sign in or discover properties, or when the host restarts on the same data folder. Users meet these situations, so cover them. Also check that the code exchange carries the code from the redirect. Keep the existing checks as strict as they are.

The main test, SignInDiscoverAddAndRefresh, plays the whole sign-in itself. It watches stderr, runs begin_oauth on a second thread, waits for the "open_url " line, and sends a browser client through the consent screen. After that it asserts that signed_in["ok"] is true. That is the outcome where Google cooperates, and the steps are written inline in the test body, so any second test that needs a signed-in host would have to copy them.

The other test, GoogleSitesCannotRefresh, runs on a host without a Google client. It stores a refresh token, tests the credential, compares the message and checks that the token endpoint saw no request. It says nothing about discovering properties or starting a sign-in on such a build, although the page can ask for both.

The gaps I want to close all concern the life of a sign-in. Google may refuse the code after the user agrees. Google may refuse a refresh token that is stored already. The program may be closed and opened again, and the user then expects the site to refresh without a new consent. Finally, a build without a client should refuse to sign in at all.

The sign-in steps come first, because two of the new tests need them. I move them into a fixture method, sign_in, which returns the reply of begin_oauth. The ASSERT macros return void, so they cannot be used in a function that returns json. Where the consent address or the page is wrong, the method therefore calls ADD_FAILURE and returns null. The failure is still recorded, and the caller's own assertion on signed_in["ok"] then ends the main test, because indexing a null json gives null, which is not equal to true.

The order of destruction deserves care. In the present block, the future from std::async is declared after the StderrWatch, so it is destroyed first and waits for its thread while the watch is still alive. sign_in keeps the same declaration order, so an early return behaves as a failed ASSERT does today. The time limits also stay the same: 10 seconds for the address and 5 seconds for the browser's read.

For the restart I need to start the host a second time. SetUp ends by calling TestHost::start(options_) and storing the result in host_. TestHost::start takes its HostOptions by value, so options_ is still complete afterwards and can be used again. I put these steps into start_host, which resets host_ first. Without the reset, the new host would be built while the old one still held the data folder, because the assignment to host_ comes only after the start.

start_host keeps its ASSERT, since it returns void. At the end of SetUp, a fatal failure there still prevents the test body from running. In the restart test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the body would go on with a null host_ and crash in ipc.

The restart test signs in, adds property 123, clears the recorded requests and starts the new host. It then refreshes the site and expects 31 visitors, the figure the main test already gets for this property. Every request that Google receives after the restart must have the renewal body. A trip to the consent screen or a second code exchange would have a different body and fail the comparison. I do not fix the number of renewals, because the test is about the restart and not about how often the program renews.

That renewal body is currently a literal in the main test, and two new tests need the same text. It becomes kRenewalBody, next to the client and token constants it is composed of. Its value is the same: the refresh token "1//host-refresh" appears as "1%2F%2Fhost-refresh", followed by the client id and the client secret. The main test still compares the whole string, so that check is exactly as strict as before.

The main test also holds the code exchange in grants[1] but checks only grants[2]. I add a check that the exchange body contains "code=4%2Fconsent-code". The consent screen most likely hands over the code in that encoded form, the host decodes it to "4/consent-code", and encoding it for the form must give the same text again. If the host passed the encoded text on without decoding it, the body would carry "4%252Fconsent-code" and the new check would fail. The present lines would accept such a body. I search for the text instead of comparing the whole body, because the redirect address contains a port that changes from run to run.

For the two refusals I replace the script of "/token" inside the test. FakeService documents that a later call to on replaces the earlier script of that path, so SetUp need not change. The reply is status 400 with an invalid_grant error. With the refused code, the browser still has to get a page, and begin_oauth has to answer with ok false. The second request at the fake must be the exchange, which proves that the sign-in failed there and not earlier. The property list must not be asked for.

With the refused refresh token, I store the credential directly, since no sign-in is needed to reach this state. test_credential should report its result inside value, as it does on the build without a client: value.ok is false and there is a message for the user. I require only that the message is not empty, because its exact wording is not established here. Discovery has no such inner result, so there I expect the outer ok to be false. For both commands, each request at Google must be a renewal, and the admin service must see none, because no access token was ever issued.

I leave out the case where the user declines on the consent screen. How the loopback listener treats a redirect without a code still has to be checked, and if it kept waiting, the test would hang until the 30-second read limit of ipc. I also leave out the number of attempts after a 400 reply, because that belongs to the HTTP routine and its own tests. For the refused code I therefore ask for at least two requests, not exactly two.

On the build without a client, discovery needs a renewal just as the credential test does, so it should probably stop at the same point. I add it to the existing test and extend the zero-request check to the admin service. A separate test asks for begin_oauth and expects ok false with no request at Google. Without a client id there is no consent address to build, so I expect an immediate error. The comments in that place then speak of both commands, and the introduction at the top mentions the new situations.

@@ -1,6 +1,7 @@
 // A Google Analytics 4 property through the test host, as the page drives it: sign in with Google
 // against a fake consent screen and token endpoint, test the connection, discover the properties,
-// add one, open its dashboard and fetch its figures.
+// add one, open its dashboard and fetch its figures. Further cases restart the host on the same
+// data folder, let Google refuse the code or the refresh token, and run without a Google client.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,12 @@
 constexpr const char* kClientSecret = "test-client-secret";
 // Form-encoded it becomes "1%2F%2Fhost-refresh", as the renewal body check expects.
 constexpr const char* kRefreshToken = "1//host-refresh";
+// The form a renewal posts to the token endpoint, made of the three values above.
+constexpr const char* kRenewalBody =
+    "grant_type=refresh_token&refresh_token=1%2F%2Fhost-refresh&client_id=client-7.apps.example&"
+    "client_secret=test-client-secret";
+// The token endpoint's answer to a code or a refresh token that it does not accept.
+constexpr const char* kInvalidGrant = R"({"error":"invalid_grant","error_description":"Bad Request"})";
 
 // Copies everything written to stderr while it lives (the host writes the URLs it opens there).
 class StderrWatch {
@@ -146,6 +155,13 @@
     // Ga4HostWithoutClientTest clears with_client_ in its constructor, which runs before SetUp, so
     // its host starts with no client.
     if (with_client_) options_.google_client = GoogleClient{kClientId, kClientSecret};
+    start_host();
+  }
+
+  // Starts a host on options_. A running one is stopped first, so that two hosts never share the
+  // data folder.
+  void start_host() {
+    host_.reset();
     auto started = TestHost::start(options_);
     ASSERT_TRUE(started) << started.error();
     host_ = std::move(*started);
@@ -162,6 +178,47 @@
     return json::parse(res->body, nullptr, false);
   }
 
+  // Signs in as the page does, with this thread as the browser, and gives begin_oauth's answer;
+  // null, with a failure recorded, when no consent screen opened or the browser got no page.
+  json sign_in() const {
+    StderrWatch watch;
+    // begin_oauth does not reply until the listener receives the redirect, so it runs on another
+    // thread while this one plays the browser.
+    auto pending = std::async(std::launch::async, [&] { return ipc("begin_oauth", {{"provider", "ga4"}}); });
+    const std::string consent = watch.wait_line("open_url ", 10s);
+    if (!consent.starts_with(google_.base_url() + "/o/oauth2/v2/auth?client_id=client-7.apps.example&")) {
+      ADD_FAILURE() << "not the consent screen: " << consent;
+      return nullptr;
+    }
+    // The browser: the consent screen sends it back to the loopback listener.
+    httplib::Client browser(google_.base_url());
+    // Following the 302 takes the request from the fake consent screen to the host's loopback
+    // listener, whose page reply lets begin_oauth finish.
+    browser.set_follow_location(true);
+    browser.set_read_timeout(5s);
+    auto page = browser.Get(consent.substr(google_.base_url().size()));
+    if (!page) {
+      ADD_FAILURE() << "the browser got no page after the consent screen";
+      return nullptr;
+    }
+    return pending.get();
+  }
+
+  // Adds property 123 under the name and domain that discovery gives it.
+  json add_blog(const std::string& credential) const {
+    return ipc("add_site", {{"input",
+                             {{"provider", "ga4"},
+                              {"providerSiteId", "123"},
+                              {"name", "Acme Blog"},
+                              {"domain", "blog.acme.example"},
+                              {"credentials", credential}}}});
+  }
+
+  // Stores the refresh token without a sign-in; the answer's value is the credential's reference.
+  json store_refresh_token() const {
+    return ipc("store_credential", {{"provider", "ga4"}, {"secrets", {{"refresh_token", kRefreshToken}}}});
+  }
+
   test::ScratchDir scratch_;
   FakeService google_;
   FakeService admin_;
@@ -177,25 +234,7 @@
 };
 
 TEST_F(Ga4HostTest, SignInDiscoverAddAndRefresh) {
-  json signed_in;
-  {
-    StderrWatch watch;
-    // begin_oauth does not reply until the listener receives the redirect, so it runs on another
-    // thread while this one plays the browser.
-    auto pending = std::async(std::launch::async, [&] { return ipc("begin_oauth", {{"provider", "ga4"}}); });
-    const std::string consent = watch.wait_line("open_url ", 10s);
-    ASSERT_TRUE(consent.starts_with(google_.base_url() + "/o/oauth2/v2/auth?client_id=client-7.apps.example&"))
-        << consent;
-    // The browser: the consent screen sends it back to the loopback listener.
-    httplib::Client browser(google_.base_url());
-    // Following the 302 takes the request from the fake consent screen to the host's loopback
-    // listener, whose page reply lets begin_oauth finish.
-    browser.set_follow_location(true);
-    browser.set_read_timeout(5s);
-    auto page = browser.Get(consent.substr(google_.base_url().size()));
-    ASSERT_TRUE(page);
-    signed_in = pending.get();
-  }
+  auto signed_in = sign_in();
   ASSERT_EQ(signed_in["ok"], true) << signed_in.dump();
   const std::string credential = signed_in["value"];
 
@@ -206,8 +245,9 @@
   // Exactly three requests reached the fake Google host: the consent page, the code exchange and
   // the renewal during test_credential.
   ASSERT_EQ(grants.size(), 3u);  // consent page, code exchange, renewal
-  EXPECT_EQ(grants[2].body, "grant_type=refresh_token&refresh_token=1%2F%2Fhost-refresh&client_id=client-7.apps.example&"
-                            "client_secret=test-client-secret");
+  // The exchange carries the redirect's code, decoded once and form-encoded once.
+  EXPECT_NE(grants[1].body.find("code=4%2Fconsent-code"), std::string::npos) << grants[1].body;
+  EXPECT_EQ(grants[2].body, kRenewalBody);
 
   auto found = ipc("discover_provider_sites", {{"provider", "ga4"}, {"credentialRef", credential}});
   EXPECT_EQ(found["value"], json::parse(R"([{"providerSiteId":"123","name":"Acme Blog","domain":"blog.acme.example"},
@@ -216,12 +256,7 @@
   // Discovery used the renewed access token, not the one from the code exchange.
   for (const auto& r : admin_.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer ya29.renewed");
 
-  auto site = ipc("add_site", {{"input",
-                                {{"provider", "ga4"},
-                                 {"providerSiteId", "123"},
-                                 {"name", "Acme Blog"},
-                                 {"domain", "blog.acme.example"},
-                                 {"credentials", credential}}}});
+  auto site = add_blog(credential);
   ASSERT_EQ(site["ok"], true) << site.dump();
   {
     StderrWatch watch;
@@ -246,14 +281,75 @@
   for (const auto& r : data_.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer ya29.renewed");
 }
 
+TEST_F(Ga4HostTest, SignInAndSiteOutliveTheHost) {
+  auto signed_in = sign_in();
+  ASSERT_EQ(signed_in["ok"], true) << signed_in.dump();
+  auto site = add_blog(signed_in["value"]);
+  ASSERT_EQ(site["ok"], true) << site.dump();
+  const std::string id = site["value"]["id"];
+
+  google_.clear_requests();
+  data_.clear_requests();
+  ASSERT_NO_FATAL_FAILURE(start_host());
+
+  auto row = ipc("refresh_site", {{"siteId", id}});
+  ASSERT_EQ(row["ok"], true) << row.dump();
+  EXPECT_EQ(row["value"]["visitorsToday"], 31);
+  auto overview = ipc("fetch_overview", json::object());
+  ASSERT_EQ(overview["value"].size(), 1u) << overview.dump();
+  // No consent screen this time: the new host renews with the refresh token it read back.
+  const auto grants = google_.requests();
+  ASSERT_FALSE(grants.empty());
+  for (const auto& r : grants) EXPECT_EQ(r.body, kRenewalBody) << r.path;
+  for (const auto& r : data_.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer ya29.renewed");
+}
+
+TEST_F(Ga4HostTest, RefusedCodeEndsTheSignIn) {
+  google_.on("/token", Reply::json(kInvalidGrant, 400));
+  auto signed_in = sign_in();
+  EXPECT_EQ(signed_in["ok"], false) << signed_in.dump();
+  // The sign-in got as far as the exchange and stopped there.
+  const auto grants = google_.requests();
+  ASSERT_GE(grants.size(), 2u);  // consent page, code exchange
+  EXPECT_NE(grants[1].body.find("grant_type=authorization_code"), std::string::npos) << grants[1].body;
+  EXPECT_EQ(admin_.request_count(), 0u);
+}
+
+TEST_F(Ga4HostTest, RefusedRefreshTokenFailsTestAndDiscovery) {
+  google_.on("/token", Reply::json(kInvalidGrant, 400));
+  auto ref = store_refresh_token();
+  ASSERT_EQ(ref["ok"], true) << ref.dump();
+  auto tested = ipc("test_credential", {{"provider", "ga4"}, {"credentialRef", ref["value"]}});
+  EXPECT_EQ(tested["value"]["ok"], false) << tested.dump();
+  // The page has a sentence to show.
+  EXPECT_NE(tested["value"].value("message", ""), "") << tested.dump();
+  auto found = ipc("discover_provider_sites", {{"provider", "ga4"}, {"credentialRef", ref["value"]}});
+  EXPECT_EQ(found["ok"], false) << found.dump();
+  const auto grants = google_.requests();
+  ASSERT_FALSE(grants.empty());
+  for (const auto& r : grants) EXPECT_EQ(r.body, kRenewalBody) << r.path;
+  // Without an access token there is nothing to ask the property list with.
+  EXPECT_EQ(admin_.request_count(), 0u);
+}
+
 TEST_F(Ga4HostWithoutClientTest, GoogleSitesCannotRefresh) {
-  auto ref = ipc("store_credential", {{"provider", "ga4"}, {"secrets", {{"refresh_token", kRefreshToken}}}});
+  auto ref = store_refresh_token();
   ASSERT_EQ(ref["ok"], true) << ref.dump();
   auto tested = ipc("test_credential", {{"provider", "ga4"}, {"credentialRef", ref["value"]}});
   EXPECT_EQ(tested["value"]["ok"], false) << tested.dump();
   EXPECT_EQ(tested["value"]["message"],
             "this build has no Google OAuth client compiled in, so Google Analytics sites cannot refresh.");
-  // Without a client the test fails before any request reaches the token endpoint.
+  auto found = ipc("discover_provider_sites", {{"provider", "ga4"}, {"credentialRef", ref["value"]}});
+  EXPECT_EQ(found["ok"], false) << found.dump();
+  // Without a client both fail before any request reaches the token endpoint or the property list.
+  EXPECT_EQ(google_.request_count(), 0u);
+  EXPECT_EQ(admin_.request_count(), 0u);
+}
+
+TEST_F(Ga4HostWithoutClientTest, GoogleSignInCannotStart) {
+  // There is no client id to build a consent address from, so no browser is needed here.
+  auto begun = ipc("begin_oauth", {{"provider", "ga4"}});
+  EXPECT_EQ(begun["ok"], false) << begun.dump();
   EXPECT_EQ(google_.request_count(), 0u);
 }
 
